M_FormatEngineering accepts a plus argument but silently drops it in the significant-digit form, so a positive offset or deviation cannot carry an explicit sign there. Honour plus in that form as well, with correct reported lengths, and leave texts requested without plus unchanged.

M_FormatEngineering takes plus and width for both forms, but only the call to formatFixed passes them on. The branch for the significant-digit form calls formatSignificant with the value, the digits and the parts, and the comment above the function admits that only form 0 uses plus. A caller that asks for a signed number in the other form therefore gets an unsigned one, with no hint that the request is ignored. For a deviation, that makes "12.35" ambiguous where "+12.35" is not.

I add the sign after formatSignificant has finished, in a small helper that works on SEngParts. The alternative is to pass plus into formatSignificant and account for it wherever that function writes a sign or computes a length. The finished parts already hold everything needed: the text, its length, bNan and dShown. Width stays a matter of form 0, because padding with zeros would blur the number of significant digits, so the comment has to separate the two arguments.

Take 0.01235 with four digits, form 1, separator " ", unit "W" and plus set to 1. At present the record holds "12.35" and "12.35 mW", with a uiNumberLen of 5. With the helper it holds "+12.35" and "+12.35 mW", and uiNumberLen is 6. The suffix, the exponent and the returned 12.35 do not depend on the sign. For -0.01235 the text remains "-12.35", because dShown is below zero.

A NaN needs its own test, since comparing it with zero is false and it would otherwise become "+nan". A zero gets the plus. When szNumber is empty because the text is too long, dShown is the input value, so its sign is still known and only the length grows by one. The helper has to run before the record's lengths are computed, so that the capacity check counts the extra character. The exported readouts such as M_ShowPercentByResolution have no plus argument and probably reach this function with plus at 0, which still has to be checked. A test should pin positive, negative, zero and NaN values with plus set, and one value with plus at 0.

@@ -284,6 +284,21 @@
     out.dShown = out.szNumber[0] != '\0' ? std::strtod(out.szNumber, nullptr) : value;
 }
 
+// Puts an explicit plus before the number of formatSignificant; formatFixed writes its own.
+// "12.35" becomes "+12.35" and "0.000" becomes "+0.000"; a negative number and a NaN stay as
+// they are.
+void addPlus(SEngParts& out)
+{
+    if (out.bNan || out.dShown < 0.0)
+        return;
+    if (out.szNumber[0] != '\0') {
+        std::memmove(out.szNumber + 1, out.szNumber, out.uiNumberLen + 1);
+        out.szNumber[0] = '+';
+    }
+    // An empty text is one too long to build; its length counts the sign all the same.
+    ++out.uiNumberLen;
+}
+
 // Splits a unit argument into separator and unit for the formatter.
 const char* splitUnit(const char* unit, char* blanks, unsigned int size)
 {
@@ -427,8 +442,8 @@
 }
 
 // Returns the number as displayed, not the input. 1234 with form 0, two decimals, separator " "
-// and unit "W" returns 1.23 and fills the record with "1.23", " kW" and "1.23 kW". Only form 0
-// uses plus and width.
+// and unit "W" returns 1.23 and fills the record with "1.23", " kW" and "1.23 kW". Both forms
+// take plus, though form 0 ignores it for negative digits; only form 0 uses width.
 double M_FormatEngineering(double value, SEngText* record, unsigned int capacity, int digits, int form,
                            const char* separator, const char* unit, int plus, int width, int* exponent)
 {
@@ -437,6 +452,9 @@
         formatFixed(value, digits, plus, width, parts);
     } else {
         formatSignificant(value, digits, parts);
+        if (plus != 0) {
+            addPlus(parts);
+        }
     }
     if (exponent) {
         *exponent = (parts.bPrefix && !parts.bNan) ? 3 * parts.iIndex - 18 : 0;
